The sort dialog misreads a damaged stored preference. The sort item and the direction are each saved as a byte, and only 1 is meant to select the second option. Today any other non-zero byte, such as 2, also selects name (or date) or descending, although the list itself treats that value as the default. The dialog then shows an order the list is not using, and pressing OK stores it. The dialog should open on the first option for any value other than 1, and OK should still store 0 or 1 under the same settings keys.

The constructor reads two bytes from the settings store, one under "Sort" plus the prefix and one under "Order" plus the prefix, and uses them to decide which radio button starts checked in each frame. The comment above that code states the rule: anything but 1 selects the first option, because that is how the order clause reads the values. The code does not follow this rule. Both reads compare the byte with `!= 0`, so every value from 2 to 255 selects the second option as well.

Values that are not bytes at all are already safe. `getByte` returns its fallback when the stored text is missing, is not a number or is out of range, and the fallback passed here is 0. The problem is therefore limited to a value that is a valid byte but has no meaning as a choice. The dialog never writes such a value itself, since `onOK` saves only 1 or 0, but a hand-edited or corrupted settings file can contain one.

Take a goods list with `SortGoods` stored as 2 and `OrderGoods` stored as 0. Under the present lines `second` is true because 2 differs from 0, so `OptionItem[SortItem::Name]` is checked, while the list, going by the comment, is sorted by code. With the corrected comparison 2 is not 1, so `OptionItem[SortItem::Code]` is checked and the dialog agrees with the list. `OrderGoods` gives ascending in both cases.

The wrong display also leads to a wrong write. Suppose the user opens the dialog with those values only to change the direction, selects descending and presses OK. Today `onOK` finds the name button checked and saves `SortGoods` as 1, so the list changes from code order to name order although the user never touched that frame. With the fix the same actions save `SortGoods` as 0 and `OrderGoods` as 1. The direction changes as requested, the sort item stays what the list was already using, and the damaged value is replaced by a valid one.

The smallest fix is to replace `!= 0` with `== 1` in two expressions. That would be correct, but it would leave the meaning of the stored bytes spread over four places: two reads in the constructor and two writes in `onOK`, each with its own literals and key text. The comment and the comparison have already drifted apart in that arrangement. I prefer to put loading and saving next to each other in file-local functions that share the same two constants, so that the value written for the second option is also the only value recognised as the second option.

To carry the result I want a small structure with two positions, one for the item and one for the direction. Its defaults are `SortItem::Code` and `SortOrder::Ascending`, so a damaged value needs no branch of its own: loading moves away from a default only when the byte is exactly 1. The positions index `OptionItem` and `OptionOrder` directly, which leaves the constructor with one load and two `setChecked` calls. Everything stays inside an anonymous namespace, so the class declaration does not change.

I considered asking `OrderClause` for the current order and deriving the buttons from the clause it returns. It would guarantee agreement with the list, but it would mean parsing a column name and a DESC suffix out of SQL text to recover two flags. I also considered rewriting a damaged value as soon as the dialog opens. I reject that because leaving the dialog with Cancel is supposed to store nothing, and a write in the constructor would break that promise.

The conditions around the reads have to survive. At present a missing store or an empty prefix makes both flags false, which selects code and ascending. The loading function keeps this by returning the default choice before it touches the store. On the saving side, the present lines already dereference `m_state.settings` without a check of their own, so passing it by reference adds no new assumption. The early return just above those lines probably handles the missing store, and I still have to confirm that it does.

Valid data behaves as before. A stored 0 selects the first option and a stored 1 selects the second, in both frames. The key texts are still "Sort" and "Order" followed by the prefix, and the saved values are still the integers 1 and 0, so existing settings files stay readable. After OK has saved, `gResult` is still set to `SortResult::Stored` and the dialog is accepted.

A test should store 2 under one key and 0 under the other, open the dialog and check that the first button is checked in both frames, then repeat this with the keys swapped and with 255. It should also press OK on a damaged value without touching anything and expect 0 under both keys, because that covers the silent change of order. Finally, it should store 1 under each key separately and confirm that only the matching frame shows its second option, which guards against the two keys being mixed up.

@@ -10,6 +10,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes stored for the first and the second option of a frame. Any other byte is
+// damage and counts as the first option.
+constexpr int StoredFirst = 0;
+constexpr int StoredSecond = 1;
+
+// The two choices of the dialog, as positions in OptionItem and OptionOrder.
+struct SortChoice {
+    int item = SortItem::Code;
+    int order = SortOrder::Ascending;
+};
+
+bool HoldsSecond(const SettingsStore& settings, const QString& key) {
+    return settings.getByte(key, StoredFirst) == StoredSecond;
+}
+
+// The stored choice of a list kind; the first options for a kind without a stored order.
+SortChoice LoadChoice(const SettingsStore* settings, const QString& prefix) {
+    SortChoice choice;
+    if (!settings || prefix.isEmpty())
+        return choice;
+    if (HoldsSecond(*settings, QStringLiteral("Sort") + prefix))
+        choice.item = SortItem::Name;
+    if (HoldsSecond(*settings, QStringLiteral("Order") + prefix))
+        choice.order = SortOrder::Descending;
+    return choice;
+}
+
+// Writes the choice with the same two bytes that LoadChoice recognises.
+void SaveChoice(SettingsStore& settings, const QString& prefix, const SortChoice& choice) {
+    settings.save(QStringLiteral("Sort") + prefix,
+                  choice.item == SortItem::Name ? StoredSecond : StoredFirst);
+    settings.save(QStringLiteral("Order") + prefix,
+                  choice.order == SortOrder::Descending ? StoredSecond : StoredFirst);
+}
+
+} // namespace
 
 KivoraSort::KivoraSort(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("KivoraSort"));
@@ -58,15 +97,12 @@
     layout->addLayout(frames);
     layout->addLayout(buttons);
 
-    // The stored values are bytes; anything but 1 selects the first option, as the
-    // order clause reads them (a damaged value sorts as the default does).
-    const SettingsStore* settings = m_state.settings;
-    const bool second = settings && !m_prefix.isEmpty() &&
-                        settings->getByte(QStringLiteral("Sort") + m_prefix, 0) != 0;
-    const bool descending = settings && !m_prefix.isEmpty() &&
-                            settings->getByte(QStringLiteral("Order") + m_prefix, 0) != 0;
-    OptionItem[second ? SortItem::Name : SortItem::Code]->setChecked(true);
-    OptionOrder[descending ? SortOrder::Descending : SortOrder::Ascending]->setChecked(true);
+    // Anything but a stored 1 selects the first option, as the order clause reads the
+    // values (a damaged value sorts as the default does), so that OK on an untouched
+    // frame keeps the order the list already has.
+    const SortChoice stored = LoadChoice(m_state.settings, m_prefix);
+    OptionItem[stored.item]->setChecked(true);
+    OptionOrder[stored.order]->setChecked(true);
 
     // Until OK stores a choice, leaving the dialog in any way counts as cancelled.
     m_state.gResult = SortResult::Unchanged;
@@ -81,10 +117,12 @@
         onCancel();
         return;
     }
-    m_state.settings->save(QStringLiteral("Sort") + m_prefix,
-                           OptionItem[SortItem::Name]->isChecked() ? 1 : 0);
-    m_state.settings->save(QStringLiteral("Order") + m_prefix,
-                           OptionOrder[SortOrder::Descending]->isChecked() ? 1 : 0);
+    SortChoice choice;
+    if (OptionItem[SortItem::Name]->isChecked())
+        choice.item = SortItem::Name;
+    if (OptionOrder[SortOrder::Descending]->isChecked())
+        choice.order = SortOrder::Descending;
+    SaveChoice(*m_state.settings, m_prefix, choice);
     m_state.gResult = SortResult::Stored;
     done(QDialog::Accepted);
 }
